An entry for a Vs. System game can say in a ppu attribute which PPU the machine has, but the reader ignores it. The game record has a field for this number, and it stays empty even when the database names the chip. The PPU matters because these chips differ in their palettes. When a VS entry gives a known PPU model, in upper or lower case, its record should carry the matching number. An unfamiliar model must not cost the entry, and a ppu attribute on an entry for any other system should have no effect.

When an entry opens, beginEntry() stores the system attribute and derives hardware, consoleType and timing from it. It then sets the RAM totals to 0. None of these statements asks for a ppu attribute, so a model named there is dropped without a word. GameRecord already has vsPpu, an optional number from 0 to 15 for the Vs. System's PPU, so the record has room for the fact and only the reading is missing. The consequence is that a record can say it belongs to a Vs. System while its PPU remains unstated, although the database names it.

Take an entry with system="VS-Unisystem" and ppu="RP2C04-0003". Today entry.hardware becomes HardwareKind::kVsUnisystem and vsPpu has no value, exactly as if the attribute were absent. With the new reading, vsPpu holds 4. If the same attribute is written "rp2c04-0003", the result is again 4, because the comparison goes through sameIgnoringCase(), like the other words this reader compares.

The numbers have to be those of the NES 2.0 header, since the record's facts are header fields. That format counts the models from 0 for RP2C03B to 12 for RC2C05-05 and leaves 13 to 15 unassigned. I put each number next to its name in a small table instead of using the position in a list. Then a reader can check a row on its own, and inserting or reordering a row cannot silently shift the others. It also avoids a long chain of comparisons for 13 names.

An unfamiliar model needs a decision. The crc and sha1 attributes call builder_.spoil() when they cannot be read, and I could do the same here. But those two are the key of the record, whereas the PPU is an additional fact. An entry with an odd ppu value loads today, and leaving it out would lose its mapper, sizes and checksum over one word. So vsPpuOf() returns std::nullopt for a name it does not know, and vsPpu stays empty, which GameRecord defines as the record saying nothing. The comment at the top of the file says that an unreadable value spoils the entry, so it has to name this exception.

I match whole names and not prefixes. A bare "RP2C04" could be any of four models with the numbers 2 to 5, and choosing one would state something the database did not say. The same goes for an empty attribute, which matches no row. In both cases an empty vsPpu is the honest answer, and zero would be wrong because 0 is itself a model, RP2C03B.

The attribute only makes sense on a VS entry. If system is "NES-NTSC" and ppu is "RP2C03B", filling the field would give a plain console a Vs. System fact, so I check entry.hardware first. I test the hardware and not the element name, because the hardware is already what consoleType depends on, and the system name decides it. This also fixes the order: the system must be stored and the hardware derived before ppu is looked at. The comment above beginEntry() already explains why the system comes first, so that is the place to say it.

Existing callers of loadNstDatabase() and parseNstDatabase() keep their signatures, and an entry without a ppu attribute gives the same record as before. What changes for them is that a VS record can now carry vsPpu. Whether that number ends up in an image's header is probably decided by the identity rules, and that still has to be checked. I should also check the attribute's spelling against a real database file, because the format description in the header does not mention ppu.

A test should pin down a VS entry for the first and last rows, giving 0 and 12, and one in lower case. It should also cover a VS entry with an unknown model, which must be kept with vsPpu empty and skipped at 0. A final case is an NES-NTSC entry with a known model, where vsPpu must also stay empty. Putting that entry directly after a VS one would show as well that no number carries over from one entry to the next.

@@ -4,8 +4,9 @@
  * builder owned by that parser. The opening tag begins an entry and fills in what its attributes
  * say; elements inside it add board, sizes, RAM and pads to that same entry; the matching closing
  * tag settles mirroring, adds the checksum and hands the entry over. A value that cannot be read
- * spoils the current entry but does not stop the reading. The two load functions only name this
- * database kind to the general loaders.
+ * spoils the current entry but does not stop the reading; an unfamiliar ppu name does not even
+ * spoil the entry, which then only leaves its Vs. System PPU unstated. The two load functions only
+ * name this database kind to the general loaders.
  */
 #include "gamedb/nst_database.h"
 
@@ -44,6 +45,38 @@
     case HardwareKind::kNormal: break;
   }
   return 0;
+}
+
+// The PPU models of the Vs. System with the numbers the NES 2.0 header gives them; 13 to 15 are
+// not assigned.
+struct VsPpuModel {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+constexpr VsPpuModel kVsPpuModels[] = {
+    {"RP2C03B", 0},
+    {"RP2C03G", 1},
+    {"RP2C04-0001", 2},
+    {"RP2C04-0002", 3},
+    {"RP2C04-0003", 4},
+    {"RP2C04-0004", 5},
+    {"RC2C03B", 6},
+    {"RC2C03C", 7},
+    {"RC2C05-01", 8},
+    {"RC2C05-02", 9},
+    {"RC2C05-03", 10},
+    {"RC2C05-04", 11},
+    {"RC2C05-05", 12},
+};
+
+// The whole name must match: a bare "RP2C04" could be any of four models. An unfamiliar name gives
+// nothing rather than 0, which is a model of its own.
+std::optional<std::uint8_t> vsPpuOf(std::string_view name) {
+  for (const VsPpuModel& model : kVsPpuModels) {
+    if (sameIgnoringCase(name, model.name)) return model.number;
+  }
+  return std::nullopt;
 }
 
 class NstReader final : public XmlEntryReader {
@@ -151,7 +184,8 @@
 
   // Pad flags outlive an entry, so they are cleared here; otherwise a cartridge without a pad
   // would inherit the previous one's mirroring. The system must be stored first, since hardware,
-  // console type and timing are all derived from it.
+  // console type and timing are all derived from it, and the hardware decides whether a ppu
+  // attribute counts.
   void beginEntry(const XmlAttributes& attributes, int depth) {
     entryDepth_ = depth;
     builder_.begin(context_.line());
@@ -161,6 +195,10 @@
     if (auto system = attributes.get("system")) entry.system = *system;
     entry.hardware = hardwareKindOfSystem(entry.system);
     entry.consoleType = static_cast<std::uint8_t>(consoleOf(entry.hardware));
+    // Only a Vs. System has this header field; on any other system the attribute is passed over.
+    if (entry.hardware == HardwareKind::kVsUnisystem) {
+      if (auto ppu = attributes.get("ppu")) entry.vsPpu = vsPpuOf(*ppu);
+    }
     entry.timing = static_cast<std::uint8_t>(timingOfSystem(entry.system));
     // An entry without <wram> or <vram> thus states 0 bytes of RAM, and start() relies on these
     // holding a value when it reads `*total`.
